When a glyph's ink centre is missing, `Tintas` gives no hint why. `Tintas::de_pagina` silently passes over vertical text, items without a glyph, and empty or infinite boxes, and `Tintas::centro` answers none alike for a glyph it never noted and for one whose ink was not credible. Make this diagnosable in the field: with the environment variable `TINTAS_DIAGNOSTICO` set, standard error should show what became of the glyphs in each page reading, interrupted ones included, and every lookup that found no centre or matched by place alone. Never print page characters. Without the variable, output and results stay as they are.

The device behind `Tintas::de_pagina` sees each text span a page draws, and `anotar` decides what to keep. A span with `wmode` other than 0 is skipped whole, an item with a negative `gid` is skipped, and so is a glyph whose box is empty or infinite. A glyph that fails `creible` is kept, but with `std::nullopt` as its centre. None of these decisions leaves any trace outside the map.

The lookup side loses the rest of the information. `Tintas::centro` returns `std::nullopt` when nothing was noted at the origin, and it also returns an empty `centro` when the glyph was noted but its ink was not credible. When only the place matches and the character differs, it returns the centre of `solo_lugar` as though the match were exact. `promesa.cpp` and `regla.cpp` both act on that answer, so a cover that judges a letter wrongly cannot be traced to one of these causes without a debugger.

MuPDF's own warning call is the obvious channel, but it is no use here: every context the core makes has MuPDF's printing of warnings and errors switched off. Putting more text into the exception would not help either, because most of these cases are not failures. I therefore write to standard error with `std::fprintf`, and only when `TINTAS_DIAGNOSTICO` is set. The variable is read once, into a function-local static, so a lookup that has something to report costs one test of a flag when diagnostics are off. Its mere presence counts, so an empty value also turns the output on.

A line per glyph during the reading would be unusable, since one text operator can show a huge number of glyphs. For that side I count instead, in a small `Recuento` with one counter per outcome, and print one line per reading. Empty and infinite boxes get separate counters. An empty box is ordinary, since a space has no ink, while an infinite one deserves a look. Splitting the present combined condition into two tests in the same order skips exactly the same glyphs.

The line has to appear when the reading fails too, because a page that MuPDF gives up on is one of the likeliest to be investigated. For that reason `Recuento` reports from its destructor. It starts with `completa` false, and `de_pagina` sets it to true just before returning, so an exception on the way out produces a line that says `interrumpida` with the counts reached so far. The object lives in the frame of `de_pagina` and the device holds only a pointer to it. That matters because MuPDF leaves its C frames by longjmp, and no object with a destructor may live in the lambda given to `mupdf::llamar`. It is also declared before the device, so it outlives it.

On the lookup side a line per event is reasonable, because only inexact answers are reported. An exact match with a centre stays silent. An exact match without one says `sin centro`, a match by place says so and adds whether the centre is missing, and a miss says `ningun glifo anotado`. Since glyphs with empty boxes are never noted, looking up a space also produces the last message. I accept that noise in an opt-in mode, and the `vacias` count helps to explain it.

The character code would be handy in those lines, but it is the text of somebody's document, and this code serves covers over page text. A log that spells out what lies there would be a poor trade. The lines carry only counts and coordinates, printed to three decimals, which is finer than the hundredth of a point used to match origins.

Take a page read without covers that draws a horizontal letter with a credible box, a space with an empty box, an item whose `gid` is -1, and a vertical span of three items. Today the map gets one entry and nothing else is said. With the variable set, the map is the same and the line reads `tintas: lectura completa: tapas=0 con_centro=1 sin_centro=0 vacias=1 infinitas=0 sin_glifo=1 verticales=3`. The vertical figure is the span's `len`, so it counts items without checking their `gid`.

For a lookup, suppose a glyph is noted at (72, 700) under one character and `centro` is asked for another character at the same point. Today the noted centre comes back silently. It still comes back, and standard error now shows `tintas: (72.000, 700.000): hallado solo por su lugar`. At a point where nothing was noted, the result is still none, with `ningun glifo anotado` after the coordinates.

A test should pin down that both the centres returned and the map's behaviour are identical with and without the variable, and that standard error stays empty without it. Because the variable is read once per process, the two settings need separate processes. A run that goes past its deadline would be a good check of the `interrumpida` line, provided the failure reaches `de_pagina` as an exception, which still has to be confirmed in `correr_contenido`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editar/teselas.hpp"
 #include "trabajo.hpp"
@@ -11,6 +14,38 @@
 namespace {
 
 constexpr float kMismoOrigen = 0.01f;
+
+// Whether TINTAS_DIAGNOSTICO is set in the environment: the readings and the
+// inexact lookups are then told on standard error, by counts and places
+// alone, since the characters are the document's text.
+bool con_diagnostico() {
+  static const bool puesto = std::getenv("TINTAS_DIAGNOSTICO") != nullptr;
+  return puesto;
+}
+
+void avisar_busqueda(fz_point origen, const char* que) {
+  if (con_diagnostico()) std::fprintf(stderr, "tintas: (%.3f, %.3f): %s\n", origen.x, origen.y, que);
+}
+
+// What became of the glyphs of one reading, told when it ends, whether it
+// reached the end of the page or a failure cut it short.
+struct Recuento {
+  explicit Recuento(std::size_t n) : tapas(n) {}
+  ~Recuento() {
+    if (!con_diagnostico()) return;
+    std::fprintf(stderr,
+                 "tintas: lectura %s: tapas=%zu con_centro=%zu sin_centro=%zu vacias=%zu infinitas=%zu "
+                 "sin_glifo=%zu verticales=%zu\n",
+                 completa ? "completa" : "interrumpida", tapas, con_centro, sin_centro, vacias, infinitas,
+                 sin_glifo, verticales);
+  }
+  Recuento(const Recuento&) = delete;
+  Recuento& operator=(const Recuento&) = delete;
+
+  std::size_t tapas;
+  std::size_t con_centro = 0, sin_centro = 0, vacias = 0, infinitas = 0, sin_glifo = 0, verticales = 0;
+  bool completa = false;
+};
 
 std::int64_t celda(float v) { return static_cast<std::int64_t>(std::floor(std::clamp(v, -1e9f, 1e9f))); }
 
@@ -31,22 +66,40 @@
 struct Dispositivo {
   fz_device base;
   Tintas* tintas;
+  Recuento* recuento;
 };
 
 void anotar(fz_context* ctx, fz_device* d, const fz_text* texto, fz_matrix ctm) {
   Tintas& t = *reinterpret_cast<Dispositivo*>(d)->tintas;
+  Recuento& r = *reinterpret_cast<Dispositivo*>(d)->recuento;
   for (const fz_text_span* s = texto->head; s != nullptr; s = s->next) {
-    if (s->wmode != 0) continue;
+    if (s->wmode != 0) {
+      r.verticales += static_cast<std::size_t>(s->len);
+      continue;
+    }
     for (int i = 0; i < s->len; ++i) {
       const fz_text_item& it = s->items[i];
-      if (it.gid < 0) continue;
+      if (it.gid < 0) {
+        ++r.sin_glifo;
+        continue;
+      }
       const fz_rect caja = caja_de_glifo(ctx, *s, it, ctm);
-      if (fz_is_empty_rect(caja) || fz_is_infinite_rect(caja)) continue;
+      if (fz_is_empty_rect(caja)) {
+        ++r.vacias;
+        continue;
+      }
+      if (fz_is_infinite_rect(caja)) {
+        ++r.infinitas;
+        continue;
+      }
       const fz_point origen = fz_transform_point(fz_make_point(it.x, it.y), ctm);
-      if (creible(ctx, caja, *s, it, ctm))
+      if (creible(ctx, caja, *s, it, ctm)) {
         t.agregar(it.ucs, origen, fz_make_point((caja.x0 + caja.x1) / 2, (caja.y0 + caja.y1) / 2));
-      else
+        ++r.con_centro;
+      } else {
         t.agregar(it.ucs, origen, std::nullopt);
+        ++r.sin_centro;
+      }
     }
   }
 }
@@ -94,6 +147,7 @@
 
 Tintas Tintas::de_pagina(fz_page* pagina, std::span<const fz_rect> tapas) {
   Tintas tintas;
+  Recuento recuento(tapas.size());
   // MuPDF's macro names its context `ctx`.
   mupdf::Ptr<fz_device, fz_drop_device> dispositivo(mupdf::llamar([&](fz_context* ctx) {
     auto* d = fz_new_derived_device(ctx, Dispositivo);
@@ -103,6 +157,7 @@
     d->base.clip_stroke_text = recorte_trazo;
     d->base.ignore_text = invisible;
     d->tintas = &tintas;
+    d->recuento = &recuento;
     return &d->base;
   }));
   if (tapas.empty()) {
@@ -111,6 +166,7 @@
     const auto filtro = teselas_bajo_tapas(dispositivo.get(), tapas);
     mupdf::correr_contenido(pagina, filtro.get());
   }
+  recuento.completa = true;
   return tintas;
 }
 
@@ -130,11 +186,19 @@
         if (std::fabs(e.origen.x - origen.x) > kMismoOrigen ||
             std::fabs(e.origen.y - origen.y) > kMismoOrigen)
           continue;
-        if (e.caracter == caracter) return e.centro;
+        if (e.caracter == caracter) {
+          if (!e.centro) avisar_busqueda(origen, "sin centro");
+          return e.centro;
+        }
         if (solo_lugar == nullptr) solo_lugar = &e;
       }
     }
-  if (solo_lugar != nullptr) return solo_lugar->centro;
+  if (solo_lugar != nullptr) {
+    avisar_busqueda(origen, solo_lugar->centro ? "hallado solo por su lugar"
+                                               : "hallado solo por su lugar, sin centro");
+    return solo_lugar->centro;
+  }
+  avisar_busqueda(origen, "ningun glifo anotado");
   return std::nullopt;
 }
 
